`window_name` returns a title in whatever form the window happened to store it. A `WM_NAME` declared as `COMPOUND_TEXT` or `UTF8_STRING` is dropped, so a window that has a title looks untitled. A `WM_NAME` declared as `STRING` is handed back as raw Latin-1 bytes, while `_NET_WM_NAME` gives UTF-8, so the probe cannot reliably match or print accented titles.

The fallback to `WM_NAME` should understand these three types and return UTF-8 according to the declared type. ASCII titles, and titles taken from a proper `_NET_WM_NAME`, must come out as they do today.

`window_name` asks for `_NET_WM_NAME` with the type `UTF8_STRING` and, when that is empty, for `WM_NAME` with the type `XA_STRING`. `text_property` then returns an empty string unless the actual type equals the requested one and the format is 8. Whatever passes that check is copied byte for byte into a `std::string`. The function therefore treats the property type purely as a filter, although in X the type also says how the bytes are encoded.

Two faults follow for windows that only have `WM_NAME`. The first is a lost title. X conventions allow a client to store `WM_NAME` as `COMPOUND_TEXT`, which older toolkits do when the title does not fit Latin-1, and some clients store it as `UTF8_STRING`. In both cases the actual type differs from `XA_STRING`, so the result is empty. The header promises an empty string only when the window has neither property, so the present result is wrong and not merely limited.

The second fault is a mixed encoding. `STRING` means Latin-1, but its bytes are returned untouched. Take a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9, which is "Café". Today the caller receives exactly those four bytes, and a lone E9 at the end is not valid UTF-8. The same title read from `_NET_WM_NAME` arrives as 43 61 66 C3 A9. A caller that compares against a UTF-8 literal matches one window and misses the other, and nothing in the returned string says which encoding it is in.

I want the declared type to choose the decoder. `text_property` already receives the actual type, the format, the count and the buffer, and these are the four members of `XTextProperty`, so I can pack them into that struct and pass it to a small dispatcher, `to_utf8`. UTF-8 bytes are copied as they are now, `STRING` goes through a Latin-1 conversion, and `COMPOUND_TEXT` goes to Xlib. Any other type still gives an empty title, because I have no sound way to read it as text.

For the fallback, `window_name` has to stop filtering on `XA_STRING`, so it passes `AnyPropertyType`. The alternative is to call `text_property` once for each possible type, but that costs a request per type and still needs the same decoding afterwards. The request for `_NET_WM_NAME` keeps its strict type, because that property is defined as `UTF8_STRING`. If a client stores it under another type, the explicit comparison in `text_property` still rejects it and the fallback runs as before.

The Latin-1 conversion is simple enough to write by hand. The 256 Latin-1 codes are the first 256 code points of Unicode, so a byte below 0x80 stays one byte and any other becomes two. For E9, shifting right by six gives 3, so the lead byte is C3, and the low six bits are 29, so the second byte is A9. With the new code "Café" therefore comes out as 43 61 66 C3 A9, the same as from `_NET_WM_NAME`. A plain title such as "Notes" passes through unchanged, and an embedded NUL is kept, because the loop runs over `nitems` and does not stop at a terminator.

`COMPOUND_TEXT` is different, because it switches character sets through escape sequences, and a decoder of my own would need tables for each of them. `Xutf8TextPropertyToTextList` comes from `X11/Xutil.h` in the library the probe already uses, and it does this work. With "Notes" stored as `COMPOUND_TEXT`, the present lines return an empty string and the new ones return "Notes". The conversion probably does not depend on the locale the process has set, but that is worth confirming with a non-Latin title in a process that never calls `setlocale`.

The return value of that Xlib function needs care. A negative value is a failure, while a positive one counts the characters that could not be converted. A title with one substituted character is still more useful to a probe than no title, so I reject only negative results. The function hands back a list that must be released with `XFreeStringList`, and I give that list a `unique_ptr` with its own deleter, in the same manner as `XFreeDeleter` does for property buffers. If the property holds several strings separated by NUL, I take the first, since a window title is a single string.

There is one behaviour I accept deliberately. A client that puts UTF-8 bytes in `WM_NAME` but labels them `STRING`, and sets no `_NET_WM_NAME`, has its title come back readable today by accident. Once the label is believed, each non-ASCII byte is expanded and the title is garbled. Guessing the encoding from the bytes would rescue that case, but a guess can also misread a genuine Latin-1 title, and then the result depends on the text and not on what the client declared. Following the type is the rule I can explain.

The failure paths keep their shape. A missing property still leaves `data` null and gives an empty string, and the format check still comes before any decoding, so a property of 16-bit or 32-bit items never reaches the converters. The buffer is owned before any of these returns, and `to_utf8` only borrows it, so nothing leaks and nothing is freed twice.

A test needs an X server and a window of its own. It should set `WM_NAME` as `STRING` with the E9 byte and expect C3 A9, then as `COMPOUND_TEXT` and as `UTF8_STRING` and expect the title in both cases. It should also check that `_NET_WM_NAME` wins when both are set, that a `_NET_WM_NAME` of the wrong type falls back to `WM_NAME`, and that a `WM_NAME` of a non-text type gives an empty string.

@@ -18,7 +18,8 @@
 // a compositor. open_display comes first, because it installs a handler that swallows every X
 // error, so a read on a window that has vanished fails softly instead of ending the process.
 // wait_for_events checks Xlib's queue before polling the socket, since events already read into
-// that queue leave the socket silent.
+// that queue leave the socket silent. Titles come back as UTF-8, decoded by the type that the
+// window declared for them.
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
 }
@@ -27,6 +28,48 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
+struct XStringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// The 256 codes of Latin-1 are the first 256 of Unicode: ASCII stays one byte, the rest take two.
+std::string latin1_to_utf8(const XTextProperty& text) {
+    std::string result;
+    result.reserve(text.nitems);
+    for (unsigned long i = 0; i < text.nitems; ++i) {
+        const unsigned char byte = text.value[i];
+        if (byte < 0x80) {
+            result += static_cast<char>(byte);
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Compound text switches character sets by escape sequences, so the decoding is left to Xlib.
+std::string compound_to_utf8(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative result is a failure. A positive one counts the characters that could not be
+    // converted, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success) return {};
+    std::unique_ptr<char*, XStringListDeleter> owned(list);
+    if (!list || count < 1) return {};
+    return std::string(list[0]);
+}
+
+// Decodes by the declared type; a type that is none of the three gives an empty string.
+std::string to_utf8(Display* display, const XTextProperty& text) {
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False))
+        return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (text.encoding == XA_STRING) return latin1_to_utf8(text);
+    if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False))
+        return compound_to_utf8(display, text);
+    return {};
+}
+
 std::string text_property(Display* display, Window window, Atom property, Atom type) {
     Atom actual_type = None;
     int format = 0;
@@ -34,15 +77,17 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Asks for at most 4096 32-bit units from offset 0, so a longer title comes back cut short,
-    // with the unread part counted in `remaining`.
+    // with the unread part counted in `remaining`. AnyPropertyType as `type` accepts whatever type
+    // the window stored.
     if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format,
                            &count, &remaining, &data) != Success) {
         return {};
     }
     // Owned before the checks below, so the buffer is freed on every return path.
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (!data || actual_type != type || format != 8) return {};
-    return std::string(reinterpret_cast<const char*>(data), count);
+    if (!data || format != 8) return {};
+    if (type != AnyPropertyType && actual_type != type) return {};
+    return to_utf8(display, XTextProperty{data, actual_type, format, count});
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 std::string window_name(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     auto name = text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
-    if (name.empty()) name = text_property(display, window, XA_WM_NAME, XA_STRING);
+    // WM_NAME has no fixed type: clients store it as STRING, COMPOUND_TEXT or UTF8_STRING.
+    if (name.empty()) name = text_property(display, window, XA_WM_NAME, AnyPropertyType);
     return name;
 }
 
